The progress dialog of long work shows a label, a bar and Cancel, but nothing says how much longer the work will take. During a long backup or restore, the user cannot judge whether to wait or cancel. Show the estimated time left under the label, as minutes and seconds with a leading minus (for example -1:05), once a stage has run for a few seconds and moved enough to judge by. Keep it steady enough to read. Start the estimate afresh when the work enters another stage, and show no time while the amount of work is unknown.

The label is set once in the constructor and stays as it is, so the only sign of pace is the bar. In report, done and total become a value out of kSteps, and m_started is read only to decide whether the dialog should appear after kShowAfterMs. The figures an estimate needs, namely the amount done, the total and the elapsed time, are therefore already at hand and simply go unused.

The simplest formula would be m_started.elapsed() times the remaining amount, divided by done. It is only right if one report sequence runs evenly from zero to the end. Callers pass this callback to backups, restores, compaction and reports, and such work probably has stages with their own totals. After a change of stage, time spent on the first stage would be charged to the second. I therefore measure within a stage, and a new stage begins when total differs from the last one taken or when done falls back.

That needs state: the original label, the total, the first and last done of the stage, when the stage began and when the text last changed. The ProgressDialog class is declared in its header, which I want to leave alone, so the state goes into a small subclass of QProgressDialog in the anonymous namespace. m_dialog is a QPointer to QProgressDialog and accepts it, and scripts still receive a QProgressDialog reference. The price is a static_cast in report, which is safe because the constructor creates exactly that type. Dynamic properties on the dialog would avoid the cast, but six loosely typed values would be harder to follow.

An early estimate is mostly noise, so no time appears until the stage has run for kTimeLeftAfterMs, 3000 ms, and has moved by more than a hundredth of its total. The second condition also rules out division by zero, because for a total below 100 the integer quotient is 0 and the amount moved must still exceed it. It also keeps the estimate below about a hundred times the time already spent, so a barely moving start cannot produce an absurd figure. I compute in double, since milliseconds multiplied by a byte count could overflow qint64 on very large, slow work.

Reports are handled up to every 40 ms, and an average that wavers around a whole second would flicker at that pace. The text therefore changes at most once per kTimeLeftEveryMs, 1000 ms. A new stage is the exception: it restores the plain label at once, because the old figure no longer means anything. Seconds are rounded up, so -0:00 can only stand for a stage that has reached its total.

Take a stage of 1000 units whose first handled report is 0 done at 40 ms, followed by 250 done at 5040 ms. Today the bar goes to 250 of 1000 and the label stays as it was. With the change the bar does the same, but 5000 ms for 250 units leaves 750 units at 15000 ms, and the label gains a second line reading -0:15.

Now suppose the total becomes 400 at 8000 ms with 0 done, and 150 are done at 11000 ms. The label first returns to its plain text. Then 3000 ms for 150 units gives 5000 ms for the remaining 250, so it reads -0:05. Counting from m_started instead would give about 18 seconds, which is the error the stage logic avoids.

The text is digits only, by choice. Translated texts are looked up by id in the user's language files, so a new phrase would fall back to English until those files supply it. The leading minus is the familiar sign for time remaining, and minutes simply run past 59 for longer work. When total is 0 the amount is unknown: switching to it counts as a new stage, which clears any time shown, and the method returns before estimating. The call sits after the due check and before processEvents, so a new text can be painted in the same round and skipped reports cost nothing more.

A scripted dialog handles each report, yet a script that finishes within three seconds still sees only the original label. A test of the new text has to let real time pass: report 0 of 1000, wait slightly over three seconds, report 500 of 1000, and check that the label starts with the original text and ends in a minus with minutes and seconds. Reporting 0 of 400 next should bring back the plain label, and so should a total of 0. The exact second should not be pinned, because it depends on the clock.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quillory {
@@ -15,13 +16,59 @@
 // Events are handled this often: the bar moves and Cancel answers, at little cost to the work.
 constexpr qint64 kPaintEveryMs = 40;
 constexpr int kSteps = 1000;
+// A stage of the work runs this long before its time left is told: earlier it is a guess.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// The dialog with the time left under its label. The pace is measured within one stage of the
+// work: another total, or less done than before, begins a new stage.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(QWidget* parent, const QString& label)
+        : QProgressDialog(parent), m_label(label) {
+        setLabelText(m_label);
+    }
+
+    // Takes a report made nowMs after the work began.
+    void updateTimeLeft(qint64 done, qint64 total, qint64 nowMs) {
+        done = std::min(done, total);
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_stageMs = nowMs;
+            setLabelText(m_label);
+        }
+        m_lastDone = done;
+        const qint64 moved = done - m_firstDone;
+        const qint64 spentMs = nowMs - m_stageMs;
+        // Under a hundredth of the work says too little about the pace.
+        if (total <= 0 || moved <= total / 100 || spentMs < kTimeLeftAfterMs ||
+            nowMs - m_textMs < kTimeLeftEveryMs)
+            return;
+        m_textMs = nowMs;
+        const double leftMs = static_cast<double>(spentMs) * (total - done) / moved;
+        const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+        // Digits alone need no translation.
+        setLabelText(m_label + QStringLiteral("\n-%1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QString m_label;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_stageMs = 0;
+    qint64 m_textMs = 0;
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& label)
-    : m_dialog(new QProgressDialog(parent)), m_script(ui::hooks::takeProgressScript()) {
+    : m_dialog(new TimedProgressDialog(parent, label)), m_script(ui::hooks::takeProgressScript()) {
     m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
     m_dialog->setWindowTitle(QStringLiteral("Quillory"));
-    m_dialog->setLabelText(label);
     m_dialog->setCancelButtonText(mainText(29179, "Cancel"));
     // While it shows, the rest of the program waits: the work must not be entered twice.
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -63,6 +110,9 @@
     if (!due)
         return !m_dialog->wasCanceled();
     m_lastPaint.restart();
+    // The constructor makes this very type.
+    auto* timed = static_cast<TimedProgressDialog*>(m_dialog.data());
+    timed->updateTimeLeft(done, total, m_started.elapsed());
     if (!m_dialog->isVisible() && (m_script || m_started.elapsed() >= kShowAfterMs))
         m_dialog->show();
     // Events run only under the modal dialog: no click reaches the window behind it, and short
